A slider's track is a plain fill with a groove, so nothing on it tells the user how finely it is divided. A slider with 11 positions looks just like one with 100, and the reach of a Page Up or Page Down cannot be seen beforehand. Please draw a scale on the track: small marks where the thumb's middle stands at position 1 and at each Page Up step counted from there. Sliders with few positions then show every position. Where the marks would crowd together, leave the scale out. Key steps and thumb placement stay as they are.

DrawSlider fills the track with colours.dark, runs a 2-pixel groove through its middle and then puts the thumb on top. None of that depends on c.maximum except the thumb's own place. The user therefore sees roughly what fraction of the range is set, but not how many positions there are or how far a page step reaches. The information already exists in the code: SliderKey computes the page step as a tenth of the maximum, at least 1, and ThumbX knows how a position maps to a pixel.

The natural unit for the scale is the page step. With a maximum of up to 19 the step is 1, so every position gets a mark, and from 20 on the marks thin out by themselves. There are never more than 19 of them, whatever the maximum is. Marking each position regardless of the maximum would turn a 100-position slider into a solid stripe, and a separate rule for choosing the interval would be one more thing that could disagree with the keys. So I give the step its own helper, BigStep, and use it both in SliderKey and for the marks.

The marks must agree with the thumb to the pixel, otherwise the scale misleads. ThumbX only answers for c.position, so I split out ThumbXAt, which takes the position as a parameter, and let ThumbX call it with c.position. The formula and its rounding stay in one place. Each mark goes at that left edge plus kThumbWidth / 2, which is the same column DrawSlider uses for the grip, so the grip stands exactly over the mark of the current position when that position has one.

Take maximum 11, travel 60 and position 6. Today the thumb's left edge is at track.x1 + 30 and the rest of the track shows only the groove. With the scale, the step is 1 and the marks stand at track.x1 + 5, + 11, + 17 and so on up to + 65, 6 pixels apart. The thumb is still at track.x1 + 30 and covers the mark at + 35, while its neighbours at + 29 and + 41 stay visible on either side.

Take maximum 35 with the same travel. The step is 3, so the marks stand for positions 1, 4, 7 and so on up to 34, which is twelve marks. The second is at track.x1 + 10 and the last at track.x1 + 63. Position 35 itself has no mark, because it is not a whole number of page steps from 1. I accept that: an extra mark at the end would sit 2 pixels from the previous one here and would suggest a step that does not exist.

A short track needs a limit. I leave the whole scale out when the average distance between marks falls below 3 pixels, comparing big * travel with 3 * (maximum - 1) so that no division is needed. With maximum 19, travel 60 passes, since 60 is at least 54, but travel 50 fails and the track looks as it does now. A maximum of 1 has no scale either, and PaintMarks returns before it does any arithmetic.

The order of painting matters. The marks come after the track fill and the groove and before the thumb, so the thumb hides those beneath it. Each redraw fills the track again, so marks the thumb has moved away from reappear without extra work. They occupy the rows from track.y2 - 3 to track.y2 - 1, which lies below the groove, and they use colours.light so that they stand out from colours.dark and follow the slider's scheme.

A test should pin down the mark columns for maximum 11, the wider spacing for maximum 35, and a track with no marks when they would be too close. It should also check that Page Up from position 1 puts the grip on the second mark's column, and that the thumb's column is unchanged for a few positions. Any check that compares whole pictures of a dialog with a slider would see the new pixels, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // Sliders: a scroll bar with positions 1..maximum, its label in front. The bar follows the
 // label on the same row when it fits in the window, else it takes the row below, so the
-// dialogs can print the value beside the label.
+// dialogs can print the value beside the label. Marks on the track show the steps that Page Up
+// takes from position 1.
 #include <algorithm>
 
 #include "kit/control_paint.h"
@@ -14,6 +15,9 @@
 // These are widths in pixels.
 constexpr int kArrowWidth = 11;
 constexpr int kThumbWidth = 11;
+
+// The marks on the track are left out when they would lie closer together than this, in pixels.
+constexpr int kMinMarkGap = 3;
 
 struct SliderGeometry {
   PixelBox bar;  // the whole bar, arrows included
@@ -45,12 +49,15 @@
   return g;
 }
 
-int ThumbX(const Control& c, const SliderGeometry& g) {
+// The thumb's left edge when the slider stands at `position`.
+int ThumbXAt(const Control& c, const SliderGeometry& g, int position) {
   if (c.maximum <= 1) return g.track.x1;
   // Position 1 sits at the track's start and the maximum at the end of travel. With maximum 11 and
   // travel 60, position 6 gives track.x1 + 30.
-  return g.track.x1 + (c.position - 1) * g.travel / (c.maximum - 1);
-}
+  return g.track.x1 + (position - 1) * g.travel / (c.maximum - 1);
+}
+
+int ThumbX(const Control& c, const SliderGeometry& g) { return ThumbXAt(c, g, c.position); }
 
 // The position whose thumb lies nearest to a left edge at pixel x.
 int PositionAt(const Control& c, const SliderGeometry& g, int x) {
@@ -59,6 +66,22 @@
   // The offset is rounded to the nearest position. With offset 35, maximum 11 and travel 60, the
   // result is 1 + (700 + 60) / 120 = 7, nearest to 6.83.
   return 1 + (offset * (c.maximum - 1) * 2 + g.travel) / (2 * g.travel);
+}
+
+// The step of Page Up and Page Down: a tenth of the maximum, at least 1. Maximum 35 gives 3.
+int BigStep(const Control& c) { return std::max(1, c.maximum / 10); }
+
+// Paints a mark below the groove where the thumb's middle stands at position 1 and at each big
+// step on from there. Up to maximum 19 the big step is 1, so every position has its mark.
+void PaintMarks(const Control& c, const SliderGeometry& g, int colour) {
+  if (c.maximum <= 1) return;
+  int big = BigStep(c);
+  // The marks lie big * travel / (maximum - 1) pixels apart: 6 with maximum 11 and travel 60.
+  if (big * g.travel < kMinMarkGap * (c.maximum - 1)) return;
+  for (int position = 1; position <= c.maximum; position += big) {
+    int x = ThumbXAt(c, g, position) + kThumbWidth / 2;
+    PaintFill(x, g.track.y2 - 3, x, g.track.y2 - 1, colour);
+  }
 }
 
 void SetPosition(int id, int position, Step& step) {
@@ -94,6 +117,8 @@
   int mid = (g.track.y1 + g.track.y2) / 2;
   // A 2-pixel groove runs through the middle of the track, 2 pixels in from each end.
   PaintFill(g.track.x1 + 2, mid, g.track.x2 - 2, mid + 1, 0);
+  // The marks come before the thumb, which covers those beneath it.
+  PaintMarks(c, g, colours.light);
   int x = ThumbX(c, g);
   PaintFill(x, g.track.y1, x + kThumbWidth - 1, g.track.y2, colours.face);
   PaintEdge(x, g.track.y1, x + kThumbWidth - 1, g.track.y2, colours.light, 0);
@@ -119,8 +144,7 @@
 
 bool SliderKey(int id, int key, Step& step) {
   const Control& c = *FindControl(id);
-  // The big step is a tenth of the maximum, at least 1: maximum 35 gives 3.
-  int big = std::max(1, c.maximum / 10);
+  int big = BigStep(c);
   int target;
   switch (key) {
     case kKeyLeft: case kKeyDown: target = c.position - 1; break;
